When an entry's stored size takes its block past the end of the archive file, `rfa cat` writes out as much as it can in whole pieces and only then fails with a bare read error. A pipeline receives a truncated member, and the message does not point to the real cause. Such a member should contribute no bytes to the output and be reported as a damaged layout. The command should still exit with failure and go on to the remaining members.

CopyToOutput trusts the dataOffset and storedSize of the entry. It seeks, then reads pieces of at most kCopyBlockSize, which is 65536 bytes, and hands each piece to fwrite before it asks for the next one. If the two words of a damaged entry describe a block that the file does not hold, this only shows when the seek fails or a read comes back short, and by then any earlier pieces are already on stdout. The message is weak as well. The last file error is cleared before each read and a short read at the end of the file sets none, so the user gets the ReadFailed text without a reason, as if the disk were at fault.

Take an archive of 200000 bytes and an entry with dataOffset 100000 and storedSize 150000. Today the first 65536 bytes go out, the second read finds only 34464 bytes, and the result is ReadFailed. With the new check, the block's end is 250000, which is more than 200000, so nothing is written and the message carries the DamagedLayout text. An entry with the same offset and storedSize 100000 ends exactly at 200000 and is still copied.

The check belongs before the seek, because at that moment nothing of the member has been written. Buffering the whole member until every read has succeeded would also keep partial output back, but it gives up the fixed 64 KiB buffer for a case that one comparison settles. I compare with the file's size and not with the header's indexOffset. The stricter bound would probably be right for a tidy archive, but an interrupted cleanup can leave a header that names copies of moved blocks, and I would have to check that their index always lies above them. A block past the end of the file, by contrast, can never be read in full.

The sum has to be formed in 64 bits: dataOffset 4294967000 plus storedSize 1000 wraps to 704 in 32 bits and would pass. An empty block needs no byte of the file, so I exempt it and it takes the same path as now, wherever its offset points. Archive::Size moves the position to 0, which does no harm because the seek follows it. If the size cannot be measured, Size probably returns kFileSizeError, the largest 32-bit value. A block that fits in 32 bits then passes the check and the reads decide as before. In the report, a damaged block must not pick up a leftover file error, so its reason is always FileError::None, while genuine read failures keep their text and reason.

A test should patch an entry's storedSize so that a block of more than 64 KiB runs past the end, then expect no bytes from that member, the DamagedLayout text on stderr, kExitFailure, and the complete bytes of a sound member named after it. It should also cover a block that ends exactly at the file's end, an empty member with an offset past the end, and a pair of words whose sum exceeds 32 bits. A read failure injected through FileHooks should still give the ReadFailed text.

@@ -16,7 +16,7 @@
 
 const char* const kUsage = "rfa cat [--no-wildcards] [-w SECONDS] ARCHIVE NAME...";
 
-enum class Copied { Ok, ReadFailed, WriteFailed };
+enum class Copied { Ok, OutsideFile, ReadFailed, WriteFailed };
 
 struct Block {
   std::string name;  // up to its first zero byte, for messages
@@ -24,8 +24,19 @@
   uint32_t storedSize;
 };
 
-// The entry's block onto stdout, in 64 KiB pieces.
+// Whether the block runs past the end of the archive file, as only a damaged entry says. An empty
+// block has no byte there to miss, wherever it is said to begin. The end is counted in 64 bits,
+// since the two words of a damaged entry may add up to more than 32 bits hold.
+bool RunsPastEnd(Archive& archive, const Block& entry) {
+  if (entry.storedSize == 0) return false;
+  uint64_t end = uint64_t{entry.dataOffset} + entry.storedSize;
+  return end > archive.Size();
+}
+
+// The entry's block onto stdout, in 64 KiB pieces; nothing of a block that the file does not hold
+// to its last byte, so that no beginning of it passes for the member.
 Copied CopyToOutput(Archive& archive, const Block& entry, MemoryBlock& buffer) {
+  if (RunsPastEnd(archive, entry)) return Copied::OutsideFile;
   uint32_t remaining = entry.storedSize;
   if (!archive.Seek(entry.dataOffset)) return Copied::ReadFailed;
   while (remaining > 0) {
@@ -81,10 +92,13 @@
     for (const Block& entry : picked) {
       Copied copied = CopyToOutput(archive, entry, buffer);
       if (copied == Copied::WriteFailed) return kExitFailure;  // main reports the write error
-      if (copied == Copied::ReadFailed) {
-        FileError reason = FileLastError();
+      if (copied != Copied::Ok) {
+        // No file primitive failed on a damaged entry: an error left over is not its reason.
+        bool damaged = copied == Copied::OutsideFile;
+        FileError reason = damaged ? FileError::None : FileLastError();
         std::fprintf(stderr, "rfa: %s: %s%s%s\n", entry.name.c_str(),
-                     ArchiveErrorText(ArchiveError::ReadFailed),
+                     ArchiveErrorText(damaged ? ArchiveError::DamagedLayout
+                                              : ArchiveError::ReadFailed),
                      reason != FileError::None ? ": " : "",
                      reason != FileError::None ? FileErrorText(reason) : "");
         status = kExitFailure;
